The tests check the few-pulses flag and the flag counts one pixel at a time, but not the judging of a whole band of pixels. Cover a band's flags being updated in place and its counts adding up over successive bands, because quality.tif and its summary depend on both.

The last assertion before the end of the namespace checks the totals that QualityCounts holds after single values are added, and it expects 3, 1, 3 and 2. JudgeFewPulses does more than that. It takes a span of float flags and a span of pulse counts for the same pixels, judges the few-pulses flag afresh against the median, writes the results back and counts them. No test calls it, so a slip in pairing flags with pulses, in the conversion between float and bit flags, or in counting the old flags instead of the new ones would go unnoticed.

I want a separate test that calls JudgeFewPulses directly. Adding more single-pixel assertions would not reach the loop or the write-back. Two short bands are enough, and the bands share one QualityCounts because the function's contract is to count into what the caller passes. The vectors of floats need the vector header, so that include comes along.

With a median of 30, half is 15. The flags 0, 2, 5, 12 and 1 with the pulses 14.9, 20, 15, 10 and NaN should become 2, 0, 5, 14 and 1. This covers a flag being set, a stale flag being cleared, the strict limit at exactly 15, a flag joining two others, and an edge pixel without a pulse count. The totals by bit are then 2, 2, 2 and 1. If the old flags were counted instead, the first two totals would be 2 and 1, so the test tells the two apart.

The second band holds the flag value 3 twice, with the pulses 30 and 14. It should become 1 and 3, which shows that each pixel is judged by its own pulse count. The totals rise to 4, 3, 2 and 1; a function that reset the counts would give 2, 1, 0 and 0. The expected values are small whole numbers that float holds exactly, so plain equality on the vectors is safe.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace kuvo3 {
 namespace {
@@ -93,5 +94,24 @@
     EXPECT_EQ(counts.pixels, (std::array<std::int64_t, 4>{3, 1, 3, 2}));
 }
 
+TEST(PixelQuality, ABandIsJudgedInPlaceAndAddedToTheCounts) {
+    // Half the median is 15. In order: the flag is set, cleared, not set at the limit itself, set
+    // beside two others, and left off at an edge pixel without a pulse count.
+    std::vector<float> flags = {0.0F, 2.0F, 5.0F, 12.0F, 1.0F};
+    const std::vector<float> pulses = {14.9F, 20.0F, 15.0F, 10.0F, NAN};
+    QualityCounts counts;
+    JudgeFewPulses(flags, pulses, 30.0, counts);
+    EXPECT_EQ(flags, (std::vector<float>{2.0F, 0.0F, 5.0F, 14.0F, 1.0F}));
+    // The flags as judged are counted, not those that came in.
+    EXPECT_EQ(counts.pixels, (std::array<std::int64_t, 4>{2, 2, 2, 1}));
+
+    // The next band adds to the same counts: bit 0 twice, bit 1 once.
+    std::vector<float> next_flags = {3.0F, 3.0F};
+    const std::vector<float> next_pulses = {30.0F, 14.0F};
+    JudgeFewPulses(next_flags, next_pulses, 30.0, counts);
+    EXPECT_EQ(next_flags, (std::vector<float>{1.0F, 3.0F}));
+    EXPECT_EQ(counts.pixels, (std::array<std::int64_t, 4>{4, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace kuvo3
